When an operation is refused because its world files belong to different facets, the message names only two of the files. With three or more files, the user cannot tell which one is the odd one out, and files after the first mismatch are not mentioned. For such lists, the message should also say which facet each file's name gives, grouped by facet, with a repeated path given once and paths whose names give no facet left out. Today's sentence should stay as the opening. A refusal that involves just two different world files should read exactly as it does now.

`FacetOfFiles` walks the paths, asks `FacetOfWorldFileName` for the facet of each, and skips any path whose name gives none. As soon as one path's facet differs from the facet found so far, it throws an `Error` that names `first` and the current `path` with their two facets. Throwing there is right, because one mismatch is enough to refuse the operation. The weakness is in the text: it describes the pair on which the loop happened to stop, not the list the user has to correct.

Take the list `staidx2.mul`, `statics0.mul`, `map0.mul`. The first path sets the facet to 2, the second gives 0, and the exception says that `staidx2.mul` and `statics0.mul` belong to different facets (2 and 0). That is true, but `map0.mul` has not been looked at. A user who reads this may well replace `statics0.mul` with a facet 2 file, only to meet the next refusal about `map0.mul`. Had the message shown that two files are of facet 0 and one is of facet 2, the likely mistake would have been plain at once.

With the new text the same list gives the same opening sentence, followed by " By name: facet 0 (statics0.mul, map0.mul); facet 2 (staidx2.mul)." I keep the opening word for word, because a test or a user may rely on it and it still states the rule that was broken. The addition goes at the very end, so anything that looks for the present sentence inside the message still finds it.

One alternative is to have the message name the odd file outright, by taking the facet with the most files as the intended one. I reject that, because a list can be split evenly, and even a clear majority does not prove what the user meant. Another is to collect the facets inside the main loop and throw after it. That would mix the report into the ordinary path, where it is not needed, and would make it harder to see that the opening pair stays the same. I prefer a helper, `FilesByFacet`, which is called only while the exception is being built and goes over the whole list again. The second pass costs a few string comparisons on a path that ends in a refusal anyway.

The helper groups the paths in a `std::map` keyed by facet, so the facets appear in ascending order, while the files of one facet keep the order in which they were passed. The map holds `std::string_view` values into `paths`, which outlives the call, and the helper returns an owned string, so no view escapes. The change needs `<algorithm>` for `std::find` and `<map>` for the grouping.

Two files need no breakdown, since the opening sentence already names both with their facets. The freeze and melt operations pass exactly a statics index and a statics file, so their messages stay as they are. The count is of different paths that give a facet, not of the list's length: `map0.mul`, `map0.mul`, `map2.mul` counts as two and gets no extra sentence. The comparison is on the path text, so two spellings of one file are listed separately. That seems acceptable to me, as the user then sees both as they were given.

A path whose name gives no facet is left out of the breakdown, just as the loop ignores it when it looks for a conflict. Listing it under facet 0 would blame a file that played no part in the refusal. The test for a conflict, the exception type and the returned facet do not change, so every list accepted today is still accepted with the same result.

A test should pin down the full text for the three-file example, including the order of the facets. It should also check that a two-file conflict such as `staidx2.mul` with `map0.mul` ends at "one facet's.", that a repeated path does not bring the breakdown in, and that an unrelated name such as `out.mul` is missing from the breakdown. A case where the mismatch comes early and more files follow is the most useful one, because it shows that the paths after the conflict are covered.

@@ -2,12 +2,15 @@
  * Maps between facet numbers and the client's world file names. It builds those names, reduces a
  * path to its lower-cased last component, and matches that against a table of name patterns to
  * find the facet. The facets are then used to judge whether a window's fields, or the files of one
- * operation, belong together.
+ * operation, belong together; a refusal of more than two files lists them by facet.
  */
 #include "world/WorldFileNames.h"
 
 #include "util/Errors.h"
 #include "util/File.h"
+
+#include <algorithm>
+#include <map>
 
 namespace lw {
 namespace {
@@ -43,6 +46,38 @@
     if (digit < '0' || digit >= '0' + kFacetCount)
         return std::nullopt;
     return digit - '0';
+}
+
+// What the names in a refused list of files say, for the end of the message: " By name: facet 0
+// (statics0.mul, map0.mul); facet 2 (staidx2.mul)." A path given twice is listed once, and one
+// whose name gives no facet is left out. Empty for two files or fewer: the message itself names
+// both.
+std::string FilesByFacet(const std::vector<std::string>& paths) {
+    std::map<int, std::vector<std::string_view>> byFacet;
+    std::size_t listed = 0;
+    for (const std::string& path : paths) {
+        const auto facet = FacetOfWorldFileName(path);
+        if (!facet)
+            continue;
+        std::vector<std::string_view>& files = byFacet[*facet];
+        if (std::find(files.begin(), files.end(), path) != files.end())
+            continue;
+        files.push_back(path);
+        ++listed;
+    }
+    if (listed <= 2)
+        return {};
+    std::string text = " By name:";
+    for (const auto& [facet, files] : byFacet) {
+        text += facet == byFacet.begin()->first ? " facet " : "; facet ";
+        text += std::to_string(facet);
+        for (std::string_view file : files) {
+            text += file == files.front() ? " (" : ", ";
+            text += file;
+        }
+        text += ")";
+    }
+    return text + ".";
 }
 
 } // namespace
@@ -129,10 +164,12 @@
         const auto own = FacetOfWorldFileName(path);
         if (!own)
             continue;
+        // The first conflict refuses the list; FilesByFacet also covers the paths after it.
         if (facet && *own != *facet)
             throw Error("The world files " + first + " and " + path +
                         " belong to different facets (" + std::to_string(*facet) + " and " +
-                        std::to_string(*own) + "); the files of one operation are one facet's.");
+                        std::to_string(*own) + "); the files of one operation are one facet's." +
+                        FilesByFacet(paths));
         facet = own;
         // first is the previous path that gave a facet; all paths so far agree, so it names one
         // side of any later conflict.
